Horizontal and vertical lines are drawn one step at a time, and every step is taken even when it falls far off the screen. Since any coordinate within 16 bits is accepted, one horizontal line can take 65536 steps to colour 640 pixels, while a fill covers the same row eight pixels at a time. Please make the cost of horizontal and vertical lines depend on the part that is on the screen, and draw horizontal ones as cheaply as a fill. The pixels must stay exactly as they are today: dash positions, drawing direction, thick lines and single points included.

At present draw_line handles every line with Bresenham's loop. Each pass tests one bit of state.line_mask, may call put_line_pixel, and stops only when x1 and y1 have both reached the far end. The clipping happens in put, which returns early for a pixel off the screen. The loop therefore walks the whole distance between the two ends, whatever part of it the screen shows.

The longest case is easy to work out. The ends are clamped to 16 bits, so a line from (-32768, 100) to (32767, 100) makes 65536 passes, and the screen is only 640 columns wide. With a solid mask, 640 of those passes reach the screen and the others are dropped in put. A vertical line of the same length makes just as many passes for at most 480 visible rows.

The usual lines on the screen have a smaller cost of the same nature. A horizontal line 600 pixels long needs 600 calls of put_line_pixel, and a thick one makes three put calls in each. In the same file, fill_area covers a row with a masked head octet, whole octets in the middle and a masked tail octet. The board renderer draws vertical lines with kit_line, and the outline of kit_rect probably goes through draw_line four times, so these two directions are the ones worth treating specially.

For these two directions the loop does nothing that needs an error term. When dy is 0, each pass moves x by one and leaves y alone; when dx is 0, it is the other way round. The step number k is then simply the distance from the starting point, so any visible pixel can be decided without visiting the ones before it. Sloped lines do need the accumulated error, so they keep the present loop under the name draw_sloped_line.

One alternative is to clip every line to the screen first and then run the same loop. For a sloped line that moves the starting point, so the error term and k would both have to be recomputed exactly, or the line would take different pixels. Another is to pass the line to fill_area as a thin rectangle. That function paints with the selected fill pattern and fill colour rather than the drawing colour, and it has no notion of dashes. What a line can sensibly share with a fill is the layer below: splitting a row into octets and blending them.

So I take that layer out of fill_area. A Span holds the first and last octet and the two edge masks, make_span computes it once from the clipped columns, and blend_span paints it on a row. The edge rule is the present one: if both edges share an octet, head is cut at both ends and tail is unused. The struct that held the colours and mask of a fill row now also serves lines, so I rename it OctetPaint, since nothing in it is particular to a fill.

The two users differ in their period. A fill pattern repeats every eight columns, so each octet of a row gets the same paint, whereas the line mask has 16 bits and repeats every 16 steps. blend_span therefore takes two paints, one for even octets and one for odd ones, and fill_area passes rows[y % 8] for both. This costs a fill one selection per octet. I accept that in exchange for a single copy of the edge handling, but the kit's drawing benchmark should be run to see whether it matters.

The mask itself is the delicate part, because the loop counts from the starting point and an octet counts from the left edge of the screen. screen_dashes converts between the two. For each set bit k it computes the position start + k * step and sets the bit for that position modulo 16. Moving on by 16 steps gives the same remainder, so 16 bits describe the whole line. Using & 15 instead of % keeps the remainder between 0 and 15 when the start is negative, which is a normal case here.

Take dotted_line, 0x5555, from (10, 5) to (20, 5). The present loop draws on odd k, which gives columns 11, 13, 15, 17 and 19. Under the new code screen_dashes(10, 1) gives 0x5555, so the low byte 0x55 applies to octet 1 and the high byte 0x55 to octet 2. The head mask keeps columns 10 to 15 and leaves 11, 13 and 15. The tail mask keeps columns 16 to 20 and leaves 17 and 19, so the result is the same five pixels.

Direction matters as well. From (19, 5) to (10, 5) the loop starts at column 19 and skips it, then draws 18, 16, 14, 12 and 10. screen_dashes(19, -1) sets the bits of the even positions, which is 0xAAAA, and masking that to columns 10 to 19 gives the same pixels. Sorting the ends before building the mask would have started the dashes at column 10 and drawn the odd columns instead. That is why x1 goes to screen_dashes unsorted and only the clipped bounds are ordered.

Thick lines need care with the single point. The loop sets steep from -dy > dx, so a line whose two ends coincide is not steep, and its neighbours lie above and below it. draw_line therefore tests y1 == y2 first and sends a point to draw_horizontal_line, which paints rows y - 1 to y + 1. At (100, 100) with a solid mask, both versions colour rows 99, 100 and 101 of column 100. Keeping the choice inside draw_line also means that its callers need not change, including any that draw a side of zero length.

The vertical case stays simpler. draw_vertical_line limits the rows to the screen and calls put_line_pixel with steep set to true for each row whose dash bit is set. That touches one or three pixels per row, so octets would gain little. Because put still clips each of them, a thick vertical line at column -1 still shows its right neighbour in column 0. In the same way, a thick horizontal line at row -1 still paints row 0, because the rows are clipped after they are widened.

The remaining question is the changed flag. Lines that went through put now end in blend_octet for the horizontal case, and fills already rely on that function for the same flag. It should compare before it writes, as fills need it to, so drawing a line again over itself should not raise the flag; a test can confirm it. A mask of 0 gives paints whose mask is 0, which leaves every pixel alone.

A test should compare lines with a plain reference that counts steps from the starting point. It should cover both directions along each axis, starts at several columns so that every remainder modulo 16 occurs, thin and thick widths, and solid, dotted and irregular masks. It also needs ends far off the screen, such as -32768 to 32767, lines just outside each edge, and the single point in both widths. A few fills that start and end inside one octet, or span three as columns 5 to 18 do, would guard the code that fill_area now shares.

@@ -98,8 +98,8 @@
 int clamp_position(int value) { return std::clamp(value, -32768, 32767); }
 bool valid_color(int color) { return color >= 0 && color <= 15; }
 
-// Pixels off the screen are dropped here, so lines and partly visible glyphs can be drawn without
-// clipping first.
+// Pixels off the screen are dropped here, so sloped lines, the sides of thick vertical lines and
+// partly visible glyphs can be drawn without clipping first.
 void put(int x, int y, int color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   uint8_t& pixel = framebuffer[static_cast<size_t>(y * width + x)];
@@ -109,7 +109,8 @@
   }
 }
 
-// One pixel of a line: thick lines add the neighbours across the line's long axis.
+// One pixel of a sloped or vertical line: thick lines add the neighbours across the line's long
+// axis.
 void put_line_pixel(int x, int y, bool steep) {
   put(x, y, state.color);
   if (state.line_width == LineWidth::thick) {
@@ -126,8 +127,8 @@
 // Bresenham's line with both ends drawn; dy is kept negative so that one error term serves all
 // directions. From (0, 0) to (4, 2), dx is 4, dy is -2 and error starts at 2, giving (0,0), (1,1),
 // (2,1), (3,2), (4,2). Callers clamp the ends to 16 bits, which keeps the differences and the
-// doubled error within int.
-void draw_line(int x1, int y1, int x2, int y2) {
+// doubled error within int. Horizontal and vertical lines have functions of their own below.
+void draw_sloped_line(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
   const bool steep = -dy > dx;
@@ -135,7 +136,7 @@
   for (int k = 0;; ++k) {
     // The mask is read from its top bit and repeats every 16 steps; dotted_line, 0x5555, skips the
     // first pixel and draws the second. Steps off the screen count too, so clipping does not shift
-    // the dots.
+    // the dots. screen_dashes follows the same rule and must change with it.
     if (state.line_mask & (0x8000u >> (k % 16))) put_line_pixel(x1, y1, steep);
     if (x1 == x2 && y1 == y2) break;
     // Taken once, because the first branch changes error and the second must still test the old
@@ -188,23 +189,50 @@
   }
 }
 
-// What one row of the current fill writes: a pattern repeats every eight columns from the
-// screen's left edge, so every octet of the row that starts on a multiple of eight writes the
-// same.
-struct FillRow {
+// What a fill or a horizontal line writes to one octet.
+struct OctetPaint {
   // A mask byte of 0xFF takes the colour and one of 0 keeps the pixel that is there.
   Octet colours, mask;
 };
 
-FillRow fill_row(uint8_t bits) {
+// A stretch of columns as the octets it touches, counted from the screen's left edge. Columns 5 to
+// 18 touch octets 0 to 2: head covers 5 to 7, the middle octet 8 to 15, tail 16 to 18. When both
+// edges share an octet, head is cut at both ends and tail goes unused.
+struct Span {
+  int first, last;
+  Octet head, tail;
+};
+
+// Both columns must be on the screen, x1 not after x2.
+Span make_span(int x1, int x2) {
+  const int first = x1 / octet_pixels, last = x2 / octet_pixels;
+  return {first, last, octet_range(x1 % octet_pixels, first == last ? x2 % octet_pixels : 7),
+          octet_range(0, x2 % octet_pixels)};
+}
+
+// Paints the span on row y. Even and odd octets have their own paint, so that what is drawn may
+// repeat every sixteen columns, as a line mask does.
+void blend_span(int y, const Span& span, const OctetPaint& even, const OctetPaint& odd) {
+  uint8_t* line = &framebuffer[static_cast<size_t>(y * width)];
+  auto blend = [&](int k, Octet edge) {
+    const OctetPaint& paint = k % 2 == 0 ? even : odd;
+    blend_octet(line + k * octet_pixels, paint.colours, paint.mask & edge);
+  };
+  blend(span.first, span.head);
+  for (int k = span.first + 1; k < span.last; ++k) blend(k, ~Octet{0});
+  if (span.last > span.first) blend(span.last, span.tail);
+}
+
+// A pattern repeats every eight columns from the screen's left edge, so every octet of a filled
+// row takes the same paint.
+OctetPaint fill_row(uint8_t bits) {
   const auto fill = static_cast<uint8_t>(state.fill_color);
   const auto back = static_cast<uint8_t>(state.back_color);
   return {octet_spread(bits, fill, back),
           state.fill_transparent ? octet_spread(bits, 0xFF, 0) : ~Octet{0}};
 }
 
-// Columns 5 to 18 touch octets 0 to 2: head covers 5 to 7, the middle octet 8 to 15, tail 16 to
-// 18. When both edges share an octet, head is cut at both ends and tail goes unused.
+// Paints the part of the rectangle that is on the screen with the current fill.
 void fill_area(int x1, int y1, int x2, int y2) {
   x1 = std::max(x1, 0);
   y1 = std::max(y1, 0);
@@ -212,20 +240,59 @@
   y2 = std::min(y2, height - 1);
   if (x1 > x2 || y1 > y2) return;
   const auto& pattern = patterns[static_cast<size_t>(state.fill_pattern)];
-  FillRow rows[8];
+  OctetPaint rows[8];
   for (size_t i = 0; i < 8; ++i) rows[i] = fill_row(pattern[i]);
-  const int first = x1 / octet_pixels, last = x2 / octet_pixels;
-  const Octet head = octet_range(x1 % octet_pixels, first == last ? x2 % octet_pixels : 7);
-  const Octet tail = octet_range(0, x2 % octet_pixels);
+  const Span span = make_span(x1, x2);
   for (int y = y1; y <= y2; ++y) {
     // The pattern row follows the screen row, not the rectangle's top, so neighbouring fills with
     // one pattern join without a seam.
-    const FillRow& row = rows[y % 8];
-    uint8_t* line = &framebuffer[static_cast<size_t>(y * width)];
-    blend_octet(line + first * octet_pixels, row.colours, row.mask & head);
-    for (int k = first + 1; k < last; ++k)
-      blend_octet(line + k * octet_pixels, row.colours, row.mask);
-    if (last > first) blend_octet(line + last * octet_pixels, row.colours, row.mask & tail);
+    blend_span(y, span, rows[y % 8], rows[y % 8]);
+  }
+}
+
+// The line mask by screen position instead of by step, for a line that leaves start in direction
+// step: bit 0x8000 >> (p % 16) tells whether column or row p is drawn. dotted_line from column 19
+// leftwards draws 18, 16 and so on, which gives 0xAAAA.
+unsigned screen_dashes(int start, int step) {
+  unsigned dashes = 0;
+  for (int k = 0; k < 16; ++k) {
+    // & 15 rather than % 16, since the start may be negative.
+    if (state.line_mask & (0x8000u >> k)) dashes |= 0x8000u >> ((start + k * step) & 15);
+  }
+  return dashes;
+}
+
+void draw_horizontal_line(int x1, int x2, int y) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), width - 1);
+  if (left > right) return;
+  const unsigned dashes = screen_dashes(x1, x1 < x2 ? 1 : -1);
+  const Octet colours = octet_ones * static_cast<uint8_t>(state.color);
+  const OctetPaint even = {colours, octet_spread(static_cast<uint8_t>(dashes >> 8), 0xFF, 0)};
+  const OctetPaint odd = {colours, octet_spread(static_cast<uint8_t>(dashes & 0xFF), 0xFF, 0)};
+  const Span span = make_span(left, right);
+  const int reach = state.line_width == LineWidth::thick ? 1 : 0;
+  const int bottom = std::min(y + reach, height - 1);
+  for (int row = std::max(y - reach, 0); row <= bottom; ++row) blend_span(row, span, even, odd);
+}
+
+void draw_vertical_line(int x, int y1, int y2) {
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), height - 1);
+  const unsigned dashes = screen_dashes(y1, y1 < y2 ? 1 : -1);
+  for (int y = top; y <= bottom; ++y) {
+    if (dashes & (0x8000u >> (y % 16))) put_line_pixel(x, y, true);
+  }
+}
+
+// A single point counts as horizontal, so a thick one reaches up and down, not sideways.
+void draw_line(int x1, int y1, int x2, int y2) {
+  if (y1 == y2) {
+    draw_horizontal_line(x1, x2, y1);
+  } else if (x1 == x2) {
+    draw_vertical_line(x1, y1, y2);
+  } else {
+    draw_sloped_line(x1, y1, x2, y2);
   }
 }
 
